In the progress check, the figure arithmetic is hard to read. The same verbose cast syntax is used both for widening a stored float to double, which loses nothing, and for rounding a result back to float, which is the step the encoder and decoder must agree on. Make that rounding step stand out from the harmless widening, and keep the computed values and prune decisions exactly the same.

ProgressCheck::work computes ratio, change, run_total and score in double and stores each as a float. The comment above it says why this matters: both sides must round identically, and comparisons use the stored values. But the code writes two different operations with the same syntax. In the expression for change, two static_cast<double> calls widen floats without loss, and an outer static_cast<float> does the rounding that the comment is about. run_total needs the same nesting and spills over two lines. A reader has to sort the casts to see that each figure is rounded exactly once.

I want the syntax to tell the two apart. The rounding goes into a small file-local constexpr function, stored_figure, which takes a double and returns the float, and the explanation about SSE moves there with it. A float that is widened becomes double{x}. Brace initialization rejects narrowing conversions, so the compiler itself confirms that this step cannot lose anything. The headers already use the same form for integers, as in std::uint64_t{table.keep_threshold}.

Dropping the inner casts and computing in float would be shorter, but I would then have to argue that every result still agrees with the double computation. The agreement between the two coders is too important to rest on that, so every operation stays in double. The integer conversions keep static_cast: the bit counters are 64-bit and may round on their way to double, and trigger_level is an integer, so braces would reject both as narrowing. The quotient therefore stays as it is, and in the trigger comparison only the score changes form. The old comment says the explicit casts are all that is needed. That wording has to change, since the rounding now sits in one function.

Two working checks show that the values do not move. Starting from a ratio of 100 and a change of 0, counters of 9 packed and 8 plain bits give a ratio of 112.5 and a change of -12.5. The previous change is 0, so run_total is set to 0. If the next working check sees 200 packed and 160 plain bits, the ratio is 125 and the change is again -12.5. Now both changes are negative, so run_total becomes -12.5 and score becomes -125, and a trigger level of 0 is above it. The present expressions and the new ones give these same numbers. For a value that does not fit a float, 1 packed bit against 3 plain bits gives a double near 33.3333333, which is rounded once to about 33.333332 in both forms.

A test should pin down exact equality, not closeness. The encoder and the decoder report the same figures at the same checks through CheckObserver, so comparing ratio, change and score with == across both sides is the right check. An input whose ratio worsens over several checks is the most useful one, because it also exercises run_total and score. The order of the assignments matters too: previous_change must still be taken before change is overwritten, and that order stays.

@@ -6,10 +6,21 @@
 
 namespace alzw {
 
-// The figures must round identically on both sides and in every build: each
-// is stored to a float right after it is computed, and comparisons use the
-// stored values. On x86-64 the compiler uses SSE, which keeps no wider
-// intermediates, so the explicit casts are all that is needed.
+namespace {
+
+// Rounds a figure computed in double to the float it is kept as. The figures
+// must round identically on both sides and in every build: each is rounded
+// here right after it is computed, and comparisons use the stored values. On
+// x86-64 the compiler uses SSE, which keeps no wider intermediates, so this
+// one conversion is all that is needed.
+constexpr float stored_figure(double figure) {
+  return static_cast<float>(figure);
+}
+
+}  // namespace
+
+// Below, double{x} widens a stored float, which loses nothing (the braces
+// refuse a narrowing conversion); static_cast<double> converts an integer.
 bool ProgressCheck::work(const BitCounts& counts, StringTable& table, const PruneTarget& target,
                          const CheckObserver& observer) {
   // Without adaptive mode the figures decide nothing, so unless an observer
@@ -31,15 +42,14 @@
   previous_ratio = ratio;
   const double quotient =
       static_cast<double>(counts.packed_bits) / static_cast<double>(counts.plain_bits);
-  ratio = static_cast<float>(quotient * 100.0);
+  ratio = stored_figure(quotient * 100.0);
 
   previous_change = change;
-  change = static_cast<float>(static_cast<double>(previous_ratio) - static_cast<double>(ratio));
+  change = stored_figure(double{previous_ratio} - double{ratio});
 
   if (change < 0.0f && previous_change < 0.0f) {
-    run_total =
-        static_cast<float>(static_cast<double>(run_total) + static_cast<double>(previous_change));
-    score = static_cast<float>(static_cast<double>(run_total) * 10.0);
+    run_total = stored_figure(double{run_total} + double{previous_change});
+    score = stored_figure(double{run_total} * 10.0);
   } else {
     run_total = 0.0f;
   }
@@ -54,7 +64,7 @@
 
   bool pruned = false;
   // The integer level against the stored float, compared exactly in double.
-  const bool triggered = static_cast<double>(table.trigger_level) > static_cast<double>(score);
+  const bool triggered = static_cast<double>(table.trigger_level) > double{score};
   if (triggered && table.adaptive && table.state.table_full) {
     const std::uint32_t kept = target.hash != nullptr
                                    ? prune_encoder_table(table, *target.space, *target.hash)
